The FTP monitor tests spell out the same steps for each run: start it, keep its events, compare them, and attach the task's log by hand. The comparison is written in several shapes. When the first run lacks an expected event, the failed condition does not say whether "OK" or "First Time" is missing. Please have each run and its event check stated once, in one consistent form, with the log always part of the failure and missing events named. What the tests accept must stay the same, and failures must still point at the line in the test.

Both tests ask one question five times: which events did this run raise? Each time the test calls `RunOnce`, compares the resulting `Events`, and streams `TaskLogText(*task)` into the assertion. Three shapes are in use for this. The first run joins two `Has` calls with `&&`, the third run makes two separate `Has` checks, and the others compare the whole list with `EXPECT_EQ`. The refused login test even nests `RunOnce` inside the assertion, while the file test keeps reassigning an `events` variable.

The repetition has two costs. The log is attached only because each assertion remembers to stream it, so a further run could easily go without it. The shared `events` variable also separates a run from its check: if a reassignment were forgotten, the next comparison would silently look at the events of the previous run. Joining the run and the check in one call removes that possibility.

The `&&` form also gives a weak failure. Suppose the first run raises just "First Time". At present `Has(events, "OK") && Has(events, "First Time")` is false, and the assertion prints that expression as false, followed by the log. The reader has to search the log to learn which half failed. With the new check, the message begins with missing { "OK" } among { "First Time" }, and the log follows.

There are really two kinds of expectation here, so I want two helpers and not one with a mode flag. `RunRaisesExactly` compares the whole list including its order, which is what `EXPECT_EQ` on two vectors does now. `RunRaises` requires each named event to be present and tolerates others, which is what the `Has` checks do now. Turning the first and third runs into exact comparisons would be tempting for uniformity, but it would claim more than the tests claim today, and I have no grounds in these lines for the complete lists. `Has` itself stays as the membership test that `RunRaises` uses.

A plain void helper with `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the line in the helper, and the file test has four runs that could have caused it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the failing run. The leading `::` is needed because the fixture sits in `tellweir::testing`, where an unqualified `testing` would find the project's own namespace instead of the library's.

For an exact comparison, the values behave as before. If the second run raises { "OK", "Size Changed" }, `EXPECT_EQ(events, Events{"OK"})` fails today and prints both vectors. `RunRaisesExactly` fails too, and its message gives both lists through `::testing::PrintToString` before the log. If that run raises just "OK", both forms pass. In the third run, a result without either change event produces two failures today and will produce one that names both "Size Changed" and "Content Changed"; the test still fails in the same cases.

The order of evaluation matters for the message. Both helpers store the result of `RunOnce` first and read `TaskLogText` afterwards, when building the failure, so the text belongs to the run just made. The braced event lists can go straight into the macro, because their commas lie inside the parentheses of the helper call, and they convert to `const Events&` as lists of strings. `RunOnce` probably records failures of its own about the task's state; those go on working, since the helpers simply call it.

The checks on `GetLastResult` and on the size of 14 stay as separate assertions next to their runs. Not every run has them, so folding them into the helpers would need optional parameters for little gain. The two existing tests already exercise both helpers on their success paths, with the first and third runs covering the partial match and the remaining three covering the exact one. No new test seems necessary.

@@ -126,6 +126,33 @@
                std::string(path);
     }
 
+    // Runs the task once; success when the run raised exactly `expected`, in that order. A
+    // failure carries both lists and the task's log.
+    ::testing::AssertionResult RunRaisesExactly(CMonitorTask& task, const Events& expected) {
+        const Events events = RunOnce(task);
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << ::testing::PrintToString(events) << ", expected "
+               << ::testing::PrintToString(expected) << "\n"
+               << TaskLogText(task);
+    }
+
+    // Runs the task once; success when each of `expected` is among the events the run raised,
+    // whatever their order and whatever else it raised. A failure names the missing ones and
+    // carries the task's log.
+    ::testing::AssertionResult RunRaises(CMonitorTask& task, const Events& expected) {
+        const Events events = RunOnce(task);
+        Events missing;
+        for (const std::string& event : expected) {
+            if (!Has(events, event)) missing.push_back(event);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing " << ::testing::PrintToString(missing) << " among "
+               << ::testing::PrintToString(events) << "\n"
+               << TaskLogText(task);
+    }
+
     static bool Has(const Events& events, std::string_view event) {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -153,25 +180,20 @@
     std::ofstream(file) << "first";
     MonitorTaskPtr task = AddTask("Watched", Url("/watched.txt"));
 
-    Events events = RunOnce(*task);
-    EXPECT_TRUE(Has(events, "OK") && Has(events, "First Time")) << TaskLogText(*task);
+    EXPECT_TRUE(RunRaises(*task, {"OK", "First Time"}));
     EXPECT_EQ(task->GetLastResult(), 0);
 
-    events = RunOnce(*task);
-    EXPECT_EQ(events, Events{"OK"}) << TaskLogText(*task);
+    EXPECT_TRUE(RunRaisesExactly(*task, {"OK"}));
 
     // "first" plus " and more" is 5 + 9 = 14 bytes, which is the size the third run must record.
     std::ofstream(file, std::ios::app) << " and more";
-    events = RunOnce(*task);
-    EXPECT_TRUE(Has(events, "Size Changed")) << TaskLogText(*task);
-    EXPECT_TRUE(Has(events, "Content Changed")) << TaskLogText(*task);
+    EXPECT_TRUE(RunRaises(*task, {"Size Changed", "Content Changed"}));
     EXPECT_EQ(task->Int64(task::kSize), 14);
 
     // Once the file is removed, the run reports an error and the task's last result is
     // kRemoteNotFound.
     std::remove(file.c_str());
-    events = RunOnce(*task);
-    EXPECT_EQ(events, (Events{"Error", "Not Exists"})) << TaskLogText(*task);
+    EXPECT_TRUE(RunRaisesExactly(*task, {"Error", "Not Exists"}));
     EXPECT_EQ(task->GetLastResult(), result::kRemoteNotFound);
 }
 
@@ -180,8 +202,7 @@
 TEST_F(FtpMonitorTest, RefusedLoginRaisesFtp5xxError) {
     std::ofstream(ftp_.userRoot + "/private.txt") << "secret things";
     MonitorTaskPtr task = AddTask("Refused", Url("/private.txt", "alice:wrong@"));
-    EXPECT_EQ(RunOnce(*task), (Events{"Error", "FTP Error", "FTP 5xx Error"}))
-        << TaskLogText(*task);
+    EXPECT_TRUE(RunRaisesExactly(*task, {"Error", "FTP Error", "FTP 5xx Error"}));
     EXPECT_EQ(task->GetLastResult(), result::kFtp5xx);
 }
 
